A mask that fails to load must leave the volume as it was. Today, readMaskFile can fail halfway and keep some of its work. If memory runs out while a mask is read, the half-made object and the voxels it has claimed stay. When only a part of a volume is loaded, a density beyond the density scope is reported after earlier voxels have already lost their previous object. A failed or cancelled read should add no object and change no voxel, and reading a large mask should not need extra memory for each voxel it covers. Successful reads, messages and progress stay the same.

Both routes of mask reading add the object first and then work on it. On the whole-grid route, the loop overwrites `words[j]`, counts the density in the new object's histogram and records the previous word in `claimed`. The `undo` lambda replays that record backwards and removes the object. On the part route, `readMaskPart` adds the object, counts densities from the volume file and finally rewrites the voxels of the box. Its catch block calls `removeObject` if anything throws.

On the whole-grid route, the weak point is that `undo` must be called by hand before each throw. The density check and the cancel both do so. `claimed.emplace_back` can throw `std::bad_alloc` as well, though, and nothing calls `undo` on that path. The comment on the lambda says that the catch blocks only close the window. The caller therefore gets an exception while the object is still in the table, holding whatever voxels it had reached.

The record that allows the undo is also what makes running out of memory likely. Each entry is a `std::pair<uint32_t, uint16_t>`, which takes 8 bytes with the usual alignment. A mask that covers all of a 512 x 512 x 512 grid claims 134,217,728 voxels, so the record alone reaches 1,073,741,824 bytes. When the vector grows, it also holds the old and the new storage for a moment. The 4096 counters that replace it take 16,384 bytes, whatever the mask covers.

The part route has a different gap. The histogram loop checks the densities of the counted slices before any voxel changes, which is fine. The box can hold voxels of slices that this process does not count, however, and their densities are checked only in the writing loop, one at a time and just before each write. If such a voxel lies beyond the scope, the voxels before it have already been rewritten, and the catch block has no record of whom they belonged to.

A small example shows it. Let the scope be 1024, let the first two words of the box be 0x1123 and 0x0800, let both voxels lie outside the counted slices, and let the mask's first byte be 0xC0. The new object gets key 2. Today the first word becomes 0x2123, then the density 2048 of the second word throws, and the object is removed. What `removeObject` does with a word carrying ID 2 still has to be checked, but it has no means of knowing that the voxel belonged to object 1. With the new order, the check over the whole box throws first, the word stays 0x1123 and object 2 has never been added.

I considered keeping the undo and wrapping it in a guard object whose destructor rolls back. That would close both gaps, but it would keep the 8 bytes per claimed voxel on the whole-grid route and bring the same cost to the part route. The part route already points to something better, because its comment says that the voxels change last. If both routes hold to that strictly, there is nothing to undo.

So each route first reads and checks everything without touching the data set, and then hands its counts and the mask's bits to one function, `claimVoxels`. That function adds the object, fills its histogram and writes the voxels. `addObject` is the only step in it that can reasonably fail, for lack of memory, and it comes before the first word is written. After it, there are only array writes.

Checking a density early and writing the voxel later is safe, because claiming a voxel never changes its density. The new word is the key's four bits combined with the same low twelve bits. A density counted in the first pass is therefore exactly the density that the second pass keeps, and the counts describe the voxels that the object ends up with.

The histogram has to come out the same as before on the whole-grid route, where each voxel used to add 1 to its density. `addNewValue` with two arguments sets a count, and the part route already fills its histogram that way. Every density is set once to its final total, so both the counts and the largest count match those of adding one by one.

The scope is now needed before the object exists, so I take it from `DensityScope()` of the data set instead of the length of the new object's histogram. The part route's message already prints `DensityScope()` next to a comparison with that length, so the two are probably always equal. I would still confirm in `VolumeData` that `addObject` sizes the histogram from the same value.

The whole-grid loop otherwise keeps its shape. It still stops at the first set bit beyond the grid, reports the first offending density in voxel order, and asks the window at the same bytes. The number of progress steps therefore does not move, and a cancel is noticed at the same point. On the cancel path only the call to `undo` goes away. The voxels are written before the bar is set to its maximum, so the window stays until the work is really done.

Short masks need care, because the two routes hold their bits differently. The part route pads its buffer with zeros to the full grid, while the whole-grid route keeps only the bytes that the file has. `maskHolds` therefore treats a voxel beyond the buffer as not in the mask. With a one-byte file of 0x80 and a grid of 27 voxels, voxel 0 is claimed and voxel 8 gives false instead of reading past the vector. The bit order is the one used now, with the highest bit first.

In the part route, the counting moves into a lambda that is called at once and returns the totals. This closes the volume file and frees the slice buffer before the claiming starts, and the totals are constant from then on. I also read the words through a const `VoxelData`, whose `wordData()` does not mark the grid as changed. Summaries derived from the grid can then survive a read that fails. The price of the new order is a second walk over the mask's bits, which is small next to the 8 bytes per voxel it saves.

Tests should compare the data set before and after a read that does not complete. For the part route, I would lower the scope, place a density beyond it in a stored but uncounted slice behind voxels of an earlier mask, and expect the error, the old words and the old object count. For the whole-grid route, I would cancel after some voxels of an earlier mask have been passed and expect the same. A successful read of overlapping masks should pin the key, the words, the histogram and its maximum, and a mask shorter than the grid should leave the remaining voxels alone.

@@ -209,10 +209,54 @@
   return static_cast<uint16_t>((n_Bytes[0] | (n_Bytes[1] << 8)) & 0x0FFF);
 }
 
+/// Whether the mask holds the voxel n_Index. A mask that ends early leaves the rest of the grid to
+/// the objects it belongs to.
+bool maskHolds(const std::vector<unsigned char>& n_Bits, uint64_t n_Index) {
+  // The highest bit of a byte belongs to the first of its eight voxels. Voxel 10 is in byte 1
+  // under the mask 0x80 >> 2 = 0x20.
+  const auto byte = static_cast<size_t>(n_Index / 8);
+  return byte < n_Bits.size() && (n_Bits[byte] & (0x80u >> (n_Index % 8))) != 0;
+}
+
+/// Runs n_Body(j) for the linear index j of every voxel of n_Box that the mask holds.
+template <typename F>
+void forEachMaskVoxel(const std::vector<unsigned char>& n_Bits, const Dimensions& n_Dimensions,
+                      const VoxelBox& n_Box, const F& n_Body) {
+  const uint64_t X = n_Dimensions[0], sliceVoxels = X * n_Dimensions[1];
+  for (int32_t z = n_Box.Lower[2]; z <= n_Box.Upper[2]; ++z)
+    for (int32_t y = n_Box.Lower[1]; y <= n_Box.Upper[1]; ++y)
+      for (int32_t x = n_Box.Lower[0]; x <= n_Box.Upper[0]; ++x) {
+        const uint64_t j = static_cast<uint64_t>(z) * sliceVoxels + static_cast<uint64_t>(y) * X +
+                           static_cast<uint64_t>(x);
+        if (maskHolds(n_Bits, j)) n_Body(j);
+      }
+}
+
+/// Adds the object of a mask that has been read and checked in full: its histogram from n_Counts,
+/// and the mask's voxels within n_Box. Only adding the object can fail, and that comes first, so
+/// the data set gets the whole mask or stays as it was.
+uint16_t claimVoxels(VolumeData& n_Data, const std::string& n_Description,
+                     const std::array<uint32_t, DENSITYVALUES>& n_Counts,
+                     const std::vector<unsigned char>& n_Bits, const VoxelBox& n_Box) {
+  const uint16_t key = n_Data.addObject(n_Description, DataLoader::GeneralImportance, nullptr);
+  Histogram& histogram = n_Data.getObjectMember(key)->DensityHistogram();
+  for (uint32_t d = 0; d < DENSITYVALUES; ++d)
+    if (n_Counts[d] != 0) histogram.addNewValue(static_cast<int32_t>(d), static_cast<int32_t>(n_Counts[d]));
+  // The low four bits of the key become the top four bits of the word: key 3 gives 0x3000, and
+  // with density 0x123 the word is 0x3123. A voxel that an earlier mask claimed passes to the new
+  // object.
+  const auto idBits = static_cast<uint16_t>((key & 15u) << 12);
+  uint16_t* words = n_Data.VoxelDataset().wordData();
+  forEachMaskVoxel(n_Bits, n_Data.VolumeDimension(), n_Box, [&](uint64_t n_Index) {
+    words[n_Index] = static_cast<uint16_t>(idBits | VoxelData::getVoxelDensity(words[n_Index]));
+  });
+  return key;
+}
+
 /// readMaskFile for a part of the grid: the object's IDs within the part's voxels, and its
-/// histogram over the part's slices, whose densities come from the volume file again. The mask's
-/// bits are read first and the voxels change last, so that a cancelled read leaves them as they
-/// were.
+/// histogram over the part's slices, whose densities come from the volume file again. The object
+/// is added and the voxels change last, so that a cancelled or failed read leaves the data set as
+/// it was.
 uint16_t readMaskPart(VolumeData& n_Data, std::FILE* n_Mask, uint64_t n_Length, const std::string& n_MaskFile,
                       const std::string& n_VolumeFile, const VolumePart& n_Part,
                       const std::string& n_Description, Interfaces::IProgressWin* n_Window) {
@@ -224,18 +268,14 @@
   const size_t present = static_cast<size_t>(std::min<uint64_t>(n_Length, bits.size()));
   if (!readBytes(n_Mask, bits.data(), present))
     throw Error(what + " cannot be read: " + std::strerror(errno));
-  // The highest bit of a byte belongs to the first of its eight voxels. Voxel 10 is in byte 1
-  // under the mask 0x80 >> 2 = 0x20.
-  const auto bit = [&bits](uint64_t n_Index) { return (bits[n_Index / 8] & (0x80u >> (n_Index % 8))) != 0; };
-
-  // The object has to exist before the counting because its histogram receives the totals. The
-  // catch block below takes it out again when anything later fails.
-  const uint16_t key = n_Data.addObject(n_Description, DataLoader::GeneralImportance, nullptr);
+
+  const size_t scope = n_Data.DensityScope();
   const auto scopeError = [&](uint16_t n_Density) {
     return Error(what + " cannot be read: the density " + std::to_string(n_Density) +
-                 " lies beyond the density scope " + std::to_string(n_Data.DensityScope()));
+                 " lies beyond the density scope " + std::to_string(scope));
   };
-  try {
+  // The volume file and the slice buffer are let go of as soon as the counting ends.
+  const std::array<uint32_t, DENSITYVALUES> totals = [&] {
     uint64_t volumeLength = 0;
     FilePtr volume = openForReading(n_VolumeFile, "volume file", volumeLength);
     const uint64_t counted = n_Part.CountedLast - n_Part.CountedFirst;
@@ -257,7 +297,7 @@
           !readBytes(volume.get(), slice.data(), slice.size()))
         throw Error("The volume file " + quoted(n_VolumeFile) + " cannot be read again for the mask");
       for (uint64_t i = 0; i < sliceVoxels; ++i) {
-        if (!bit(z * sliceVoxels + i)) continue;
+        if (!maskHolds(bits, z * sliceVoxels + i)) continue;
         const uint64_t x = i % X, y = i / X;
         // Mask bits follow the grid order, while the volume file stores its rows the other way
         // round. With X = 4 and Y = 3, index 9 is x = 1, y = 2, which lies in file row 0 at byte
@@ -267,39 +307,22 @@
       if (progress && !progress->sliceDone())
         throw Error("The reading of the mask file " + quoted(n_MaskFile) + " was cancelled");
     }
-    Histogram& histogram = n_Data.getObjectMember(key)->DensityHistogram();
-    const size_t scope = histogram.HistogramValues().size();
-    for (uint32_t d = 0; d < DENSITYVALUES; ++d) {
-      // Only densities that occur are held against the scope, so a scope below 4096 is fine as
-      // long as the object has no voxel beyond it.
-      if (counts[d] == 0) continue;
-      if (d >= scope) throw scopeError(static_cast<uint16_t>(d));
-      histogram.addNewValue(static_cast<int32_t>(d), static_cast<int32_t>(counts[d]));
-    }
-
-    // A voxel that an earlier mask claimed passes to the new object.
-    const VoxelBox& box = n_Part.Voxels;
-    uint16_t* words = n_Data.VoxelDataset().wordData();
-    // The low four bits of the key become the top four bits of the word: key 3 gives 0x3000, and
-    // with density 0x123 the word is 0x3123.
-    const auto idBits = static_cast<uint16_t>((key & 15u) << 12);
-    for (int32_t z = box.Lower[2]; z <= box.Upper[2]; ++z)
-      for (int32_t y = box.Lower[1]; y <= box.Upper[1]; ++y)
-        for (int32_t x = box.Lower[0]; x <= box.Upper[0]; ++x) {
-          const uint64_t j = static_cast<uint64_t>(z) * sliceVoxels + static_cast<uint64_t>(y) * X +
-                             static_cast<uint64_t>(x);
-          if (!bit(j)) continue;
-          const uint16_t density = VoxelData::getVoxelDensity(words[j]);
-          if (density >= scope) throw scopeError(density);
-          words[j] = static_cast<uint16_t>(idBits | density);
-        }
-  } catch (...) {
-    // The lookup guards the removal, so it is attempted only while the object is still there. The
-    // original exception then goes on unchanged to readMaskFile, which closes the progress window.
-    if (n_Data.getObjectMember(key) != nullptr) n_Data.removeObject(key);
-    throw;
-  }
-  return key;
+    return counts;
+  }();
+
+  // Only densities that occur are held against the scope, so a scope below 4096 is fine as long as
+  // the mask has no voxel beyond it.
+  for (uint32_t d = 0; d < DENSITYVALUES; ++d)
+    if (totals[d] != 0 && d >= scope) throw scopeError(static_cast<uint16_t>(d));
+  // The box may hold voxels of slices that are not counted here, so its densities are checked too,
+  // all of them before the first voxel changes.
+  const VoxelData& grid = n_Data.VoxelDataset();
+  const uint16_t* words = grid.wordData();
+  forEachMaskVoxel(bits, dims, n_Part.Voxels, [&](uint64_t n_Index) {
+    const uint16_t density = VoxelData::getVoxelDensity(words[n_Index]);
+    if (density >= scope) throw scopeError(density);
+  });
+  return claimVoxels(n_Data, n_Description, totals, bits, n_Part.Voxels);
 }
 
 }  // namespace
@@ -623,21 +646,12 @@
     uint64_t interval = static_cast<uint64_t>(std::nearbyint(static_cast<float>(length) * 0.01f));
     if (interval < 1) interval = 1;
 
-    const uint16_t key = data.addObject(n_Description, GeneralImportance, nullptr);
-    // What the new object claims, so that a cancelled or failed read can give every voxel back to
-    // the object that held it before and leave the other objects as they were.
-    std::vector<std::pair<uint32_t, uint16_t>> claimed;
-    // Puts back whole words, object ID and density together, and then removes the object. It has
-    // to run before each throw inside the loop, since the catch blocks only close the window.
-    const auto undo = [&] {
-      for (auto it = claimed.rbegin(); it != claimed.rend(); ++it)
-        data.VoxelDataset().wordData()[it->first] = it->second;
-      data.removeObject(key);
-    };
-    Histogram& histogram = data.getObjectMember(key)->DensityHistogram();
-    const size_t scope = histogram.HistogramValues().size();
-    uint16_t* words = data.VoxelDataset().wordData();
-    const auto idBits = static_cast<uint16_t>((key & 15u) << 12);
+    // The loop below only checks and counts. The object and its voxels follow once the mask is read
+    // in full, so a cancelled or failed read has nothing to take back.
+    const size_t scope = data.DensityScope();
+    std::array<uint32_t, DENSITYVALUES> counts{};
+    const VoxelData& grid = data.VoxelDataset();
+    const uint16_t* words = grid.wordData();
 
     std::array<unsigned char, 65536> tail{};
     size_t tailFill = 0, tailPos = 0;
@@ -668,15 +682,10 @@
         }
         const uint16_t density = VoxelData::getVoxelDensity(words[j]);
         if (density >= scope) {
-          undo();
           throw Error(what + " cannot be read: the density " + std::to_string(density) +
                       " lies beyond the density scope " + std::to_string(scope));
         }
-        // The old word has to be recorded before it is overwritten, as undo has no other source
-        // for the previous owner.
-        claimed.emplace_back(static_cast<uint32_t>(j), words[j]);
-        words[j] = static_cast<uint16_t>(idBits | density);
-        histogram.addNewValue(density);
+        ++counts[density];
       }
       if (finished) break;
       // The window is asked between bytes, so the voxels of a byte are either all handled or not
@@ -685,15 +694,14 @@
         if (!m_ProgressbarHandler->isWindowActive()) {
           file.reset();
           closeProgressWindow();
-          // The new object and its claims are gone when the exception leaves; the volume and the
-          // earlier masks stay loaded.
-          undo();
+          // The new object has not been added yet; the volume and the earlier masks stay loaded.
           throw Error("The reading of the mask file " + quoted(fileName) + " was cancelled");
         }
         m_ProgressbarHandler->setProgressbarStep();
       }
     }
 
+    const uint16_t key = claimVoxels(data, n_Description, counts, bytes, VoxelBox::of(dims));
     if (m_ProgressbarHandler) m_ProgressbarHandler->setProgressbarToMaximum();
     file.reset();
     closeProgressWindow();
